The config checker prints its verdicts only as lines meant for people. A script that wants to know which documents were refused, and at which key, has to cut those lines apart, and files that could not be read appear only on the error stream. Please add a --json option that makes the check command print one JSON array to standard output, with an entry for every file named: its status, its kind and problems if it was read, or the reason if it was not. Without the option, verdict lines stay as they are, and exit codes follow the same rules in both modes.

The result of a check currently leaves run() in two forms: the exit code and printed text. The exit code says only how bad the worst file was. Anything finer, such as which file was refused and for which key, exists only in lines built with `<<` from the file name, a colon and the problem's text. That is fine in a terminal, but a build step or an editing tool that wants to point at the wrong key has to parse sentences.

Parsing those sentences is not dependable. The separator between the file name and the rest is a colon and a space, and a file name may contain the same two characters. A refused file also gives several lines of different shapes: one per problem, then a closing line with the kind and the count. An accepted file gives a third shape. A script has to know all three and tell them apart by wording, so any later rewording of a message would break it.

Unreadable files are the other half of the need. Their line goes to err and nothing about them goes to out, so a script that reads only standard output sees a shorter list than it asked for. It learns from exit code 2 that something went wrong, but not which file is missing. A machine-readable form should therefore account for every named file in one stream.

I want a --json option that replaces the verdict lines on out with a single JSON array holding one object per file, in the order in which the files were named. Each object has "file" and "status". For a file that was read, the status is "ok" or "refused", followed by "kind" and a "problems" array. For a file that was not read, the status is "unreadable", followed by "error" with the same reason that err gets. Keeping "path" and "expected" as separate members matters most, because that is the split a consumer cannot safely recover from the joined text.

One alternative is one JSON object per line, printed as each file is finished. It fits the loop well, but the output as a whole would not be a JSON document, and many tools expect one. The array means that nothing appears on out until the last file is done. For a checker that handles a list of named files I accept that, since the consumer usually waits for the exit code anyway.

Another alternative is to build the JSON by hand with `<<`, as the text output does. That fails at once on real data. Key paths carry quotation marks themselves, for instance "shopInfos"[3]."stock2", and file names can contain backslashes. The code already depends on rapidjson, whose Writer does the escaping and places the commas, so the only new includes are its writer and string buffer headers.

I put the array into a small JsonReport class in the anonymous namespace. It opens the array when it is constructed, takes one call per file and closes the array in finish(). The string buffer has to be declared before the writer, because the writer keeps a reference to it and members are initialised in declaration order. The text form moves into its own function, printVerdict(), so the loop in run() checks a document once and then hands the same values to one of the two outputs.

That move needs care with the exit code. Today the accepted case leaves the iteration early with continue, and only the refused case reaches the line that sets exitCode to 1. Once printing sits in a function, that early exit is gone, so the condition has to test that problems is not empty as well as that exitCode is still 0. Without the first test, every accepted file would turn a result of 0 into 1. The rule that an earlier 2 is kept stays the same, and it now applies before either output is chosen, so the two modes cannot disagree about the code.

As an example, take a file ad.json that is read as an ad configuration and has no problems. Today the output is the line `ad.json: OK (ad configuration)` and the code is 0. With --json the output is `[{"file":"ad.json","status":"ok","kind":"ad","problems":[]}]`, and the code is again 0. I keep the empty "problems" array rather than leaving the member out, so that a consumer can loop over it without first checking the status.

For a refused game document named game.json, suppose the reader finds one problem, with path "shopInfos"[3]."stock2" and expected `a number > 0`. Today that prints `game.json: "shopInfos"[3]."stock2": expected a number > 0` and then `game.json: refused (game configuration, 1 problem)`, with code 1. With --json the object has status "refused" and kind "game", and its one problem has the path `"\"shopInfos\"[3].\"stock2\""` in escaped form, with "expected" beside it. The code is still 1. There is no count member, because the length of the array already gives it.

A problem that concerns the whole document has an empty path. The text form puts the word "document" there, but the JSON form keeps the empty string. The word is a matter of presentation, and a consumer that wants to jump to a key is better served by an empty value than by a word that looks like one.

The err stream keeps its line for an unreadable file in both modes. Dropping it under --json would make the failure invisible to someone who redirects out to a file and watches the terminal. The duplication costs nothing, since err is not part of the JSON. A usage error returns 2 before any file is touched, so out stays empty then, and a consumer should look at the exit code before parsing. File names go through the writer without an encoding check, so a name that is not valid UTF-8 yields output that is not valid UTF-8 either. I prefer that to altering the name.

For callers, the signature of run() does not change. The program's main passes std::cout and std::cerr and returns the result, so the option works there without further work. Today the argument --json lands in the branch for arguments that start with a dash, which prints `unknown option --json` with the usage and returns 2. The new branch has to stand before that one. The usage text should name the option and say that it replaces the verdict lines, since that is where people will look for it.

A test should pass string streams to run() and parse what out receives instead of comparing it as raw text. One call with an accepted, a refused and a missing file should give three entries in that order, with the statuses "ok", "refused" and "unreadable", and return 2. Leaving out the missing file should return 1, and the accepted file alone should return 0, which guards the moved condition. A further case should compare the plain output of an accepted and a refused file with today's exact lines, including "1 problem" in the singular, because that code changes place.

@@ -3,11 +3,14 @@
  * lines and an exit code. run() drives it: it sorts the arguments into options and files, then
  * takes the files one by one through readFile, guessKind (unless a kind was forced) and the
  * matching check function. One bad file does not stop the rest, and the exit code keeps the worst
- * result seen. Verdicts go to out, usage and file errors to err.
+ * result seen. Verdicts go to out, usage and file errors to err. With --json, out gets one array
+ * with an object for every file instead, and file errors are in it as well as on err.
  */
 #include "tools/config-check/ConfigCheck.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,71 @@
     return problems;
 }
 
+// The verdict on one document as lines for people.
+void printVerdict(std::ostream& out, const std::string& file, DocumentKind kind,
+                  const std::vector<Problem>& problems) {
+    const char* kindName = kind == DocumentKind::Ad ? "ad configuration" : "game configuration";
+    if (problems.empty()) {
+        out << file << ": OK (" << kindName << ")\n";
+        return;
+    }
+    for (const Problem& p : problems) {
+        out << file << ": " << p.text() << "\n";
+    }
+    out << file << ": refused (" << kindName << ", " << problems.size() << " problem"
+        << (problems.size() == 1 ? "" : "s") << ")\n";
+}
+
+// The verdicts as one JSON array for scripts: an object for every file, in the order of the calls.
+class JsonReport {
+  public:
+    JsonReport() { writer_.StartArray(); }
+
+    void addUnreadable(const std::string& file, const std::string& why) {
+        startFile(file, "unreadable");
+        member("error", why);
+        writer_.EndObject();
+    }
+
+    // "problems" is there for an accepted document too, as an empty array.
+    void addChecked(const std::string& file, DocumentKind kind,
+                    const std::vector<Problem>& problems) {
+        startFile(file, problems.empty() ? "ok" : "refused");
+        member("kind", kind == DocumentKind::Ad ? "ad" : "game");
+        writer_.Key("problems");
+        writer_.StartArray();
+        for (const Problem& p : problems) {
+            writer_.StartObject();
+            member("path", p.path);
+            member("expected", p.expected);
+            writer_.EndObject();
+        }
+        writer_.EndArray();
+        writer_.EndObject();
+    }
+
+    // Closes the array and prints it; to be called once, after the last file.
+    void finish(std::ostream& out) {
+        writer_.EndArray();
+        out << buffer_.GetString() << "\n";
+    }
+
+  private:
+    void startFile(const std::string& file, const char* status) {
+        writer_.StartObject();
+        member("file", file);
+        member("status", status);
+    }
+
+    void member(const char* key, std::string_view value) {
+        writer_.Key(key);
+        writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+    rapidjson::StringBuffer buffer_;  // before writer_, which refers to it
+    rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
+
 }  // namespace
 
 DocumentKind guessKind(std::string_view text) {
@@ -85,14 +153,17 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: lanternhill-config check [--game|--ad] FILE...\n"
+        "usage: lanternhill-config check [--game|--ad] [--json] FILE...\n"
         "  Checks game-configuration and ad-configuration documents with the game's own readers.\n"
-        "  The kind is guessed from the content unless --game or --ad is given.\n";
+        "  The kind is guessed from the content unless --game or --ad is given.\n"
+        "  --json prints one JSON array with an object for every file instead of the verdict lines.\n";
     // The command must come first, so "--help" on its own ends here with code 2.
     if (args.empty() || args[0] != "check") {
         err << usage;
         return 2;
     }
+    bool json = false;
+    JsonReport report;  // filled and printed only with --json
     bool forced = false;
     DocumentKind forcedKind = DocumentKind::Game;
     std::vector<std::string> files;
@@ -105,6 +176,8 @@
         } else if (args[i] == "--help" || args[i] == "-h") {
             out << usage;
             return 0;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "unknown option " << args[i] << "\n" << usage;
             return 2;
@@ -121,27 +194,24 @@
         std::string text;
         if (const std::string why = readFile(file, text); !why.empty()) {
             err << file << ": " << why << "\n";
+            if (json) report.addUnreadable(file, why);
             // Code 2 overrides an earlier 1, and the next file is still checked.
             exitCode = 2;
             continue;
         }
         const DocumentKind kind = forced ? forcedKind : guessKind(text);
-        const char* kindName = kind == DocumentKind::Ad ? "ad configuration" : "game configuration";
         const std::vector<Problem> problems =
             kind == DocumentKind::Ad ? checkAdDocument(text) : checkGameDocument(text);
-        if (problems.empty()) {
-            out << file << ": OK (" << kindName << ")\n";
-            continue;
-        }
-        for (const Problem& p : problems) {
-            out << file << ": " << p.text() << "\n";
-        }
-        out << file << ": refused (" << kindName << ", " << problems.size() << " problem"
-            << (problems.size() == 1 ? "" : "s") << ")\n";
         // Keeps a 2 from an unreadable file: unreadable then refused gives 2, and so does refused
         // then unreadable.
-        if (exitCode == 0) exitCode = 1;
-    }
+        if (!problems.empty() && exitCode == 0) exitCode = 1;
+        if (json) {
+            report.addChecked(file, kind, problems);
+        } else {
+            printVerdict(out, file, kind, problems);
+        }
+    }
+    if (json) report.finish(out);
     return exitCode;
 }
 
